The synced import tests crowd several imports into one long case: a collection, a request file, an environment file and an environment directory run one after another on the same workspace, so an early failure blurs the later results. When a collection import queues several updates there, nothing replays them with yjs, and a broken entry is tried only on a repeated import, with no exact update count. Let the file and directory imports stand on their own, replay the collection imports against the stored document, and cover a first import with a broken entry, its repair, and a directory of two environments.

The long case named EachPieceQueuesOneUpdateAndEarlierPiecesStay carries more than its name says. It imports a collection, repeats that import with a broken c.yaml, then imports one.yaml, prod.yaml and a directory holding Dev.yaml, all on the same workspace. Each step starts from whatever the previous one left behind, so a fault in the collection import can show up as a wrong result for an environment, and the reader has to work backwards to find the cause.

The second weakness is in what gets checked with yjs. The case ends with check_with_yjs(triples), and run_queued stores a triple only when a command queued exactly one update. The first collection import queues 4, so it leaves no triple. The repeated import leaves one only if it happens to queue a single update. The imports made of several pieces are therefore the ones this closing check passes over, although the comment at the top of the file promises the yjs property for every piece.

The broken entry is also pinned loosely. On the number of updates, the repeat asserts only that payloads().size() is greater than queued, which holds for one update as well as for ten. On a repeat I can't honestly demand more, because the number depends on which entries moved. On a first import the number is fixed by the order of the pieces, so that is where an exact expectation belongs.

I start with a fixture helper, run_replayed, that wraps run_queued. It takes the state and the number of payloads before the command, runs it, and hands yjs_documents two stages: the old state followed by the new updates, and the stored state alone. The two documents must match. It returns the update count together with the stored document, so a case can go on to ask what the document holds.

The comparison needs care. Json is nlohmann::ordered_json, whose equality depends on member order. Replaying updates one by one and loading a finished state may put keys into a map in different orders, particularly on a repeated import that replaces variables. That difference means nothing to a peer, so the helper parses both texts again as plain nlohmann::json, which sorts its keys, before comparing. The strict comparison between docs[3] and docs[4] in the piece-by-piece case stays as it is.

I could instead have taught run_queued to store a triple for several updates, but it belongs to a shared support header, and apply_check.mjs takes a single update per case. yjs_documents already accepts a list of updates, so building on it keeps the change inside this file. Its limit is that it reads the folders, requests and folder_vars roots. It says something useful about collections and request files, but I don't want to present it as proof about environments.

For that reason the environment imports keep run_queued and check_with_yjs. The prod.yaml import and the Dev.yaml directory import each queue one update, so each leaves a triple, and each new case ends with its own check. Both work on environments 31 and 30, which probably come from the SQL fixture rather than from the earlier imports, so the steps before them should not be needed as preparation.

Take the broken file as an example: c.yaml with the text "name: C" and "url: http://c" and no method. In the present lines it is met only on a repeat, which gives the error "missing field `method`" and some positive number of updates. In the new case it is there on the first import. The collection's folder is one piece, a.yaml is the next, and c.yaml sorts before root-level.yaml and sub, so the expected count is exactly 2, with the same error text.

That case then reads the stored document. The folder with slug new and the request new-a must each be present once, with the request inside that folder. C, Direct and B must be absent, as must the folder new-sub. The tables are asked the same question: one request directly in new, and no new-sub row. If a piece were committed before its file had been read properly, or if the import carried on past the failure, one of these would fail.

The natural next step for a user is to repair the file and import again, so the case does that too. With slug and method filled in, the command must succeed and the document must hold C, Direct, new-sub and new-b once each. I ask for at least 3 updates: c.yaml, root-level.yaml and sub are all new pieces at that point, while the folder and a.yaml may or may not have anything to change. An exact number would pin behaviour the existing checks don't establish.

The directory import has a similar gap. Its comment says one piece per file, but a directory with only Dev.yaml gives 1 whether the command queues one update per file or one per command. With Dev.yaml and Prod.yaml side by side the expected answer is 2, which separates the two readings. The case then checks the tables: no variables left for environment 30 and the key extra present for environment 31. I don't assert what happens to the existing password there, since the file doesn't mention it.

The piece-by-piece case has a smaller hole of the same sort. Its comment says that each piece keeps what the earlier ones added, yet the loop looks only at folders. A later piece that dropped a request or a folder variable would be noticed only where another assertion happened to look. Running the same loop over requests and folder_vars makes the check match its comment, and I put the root's name in the failure message beside the index.

Nothing that is checked today should be lost in the split. The repeated import still expects its error text and a positive number of updates, and it now also looks for C and new-d in the document. If that repeat does queue a single update, its triple is still passed to check_with_yjs. I guard that call with a test for an empty list, because I would have to check how the script answers when it is given no cases.

If the script returns something unusable, run_replayed reports the wrong number of documents and returns an empty object. The cases hold the result in a non-const variable, so indexing a missing root yields null, which iterates as empty, and the failure stays an ordinary test failure. The cost is more runs of the node script, a fair price for a failing case that names the import at fault.

@@ -1,5 +1,6 @@
 // Imports into a synced workspace: every piece is one synced edit whose queued update, applied
-// with npm yjs to the state before it, gives the state after it.
+// with npm yjs to the state before it, gives the state after it. A collection import of several
+// pieces is also replayed as a whole: its updates, in order, give the stored document.
 #include <gtest/gtest.h>
 
 #include "commands/io/io.hpp"
@@ -45,6 +46,30 @@
     return docs;
   }
 
+  // What a command left behind: the number of updates it queued and the stored document.
+  struct Replay {
+    std::size_t updates;
+    Json document;
+  };
+  // Runs the command as run_queued does and checks that its updates, however many, applied in
+  // order with npm yjs to the state before it, give the stored document. Key order does not count:
+  // a replay and a whole state may fill the maps in different orders.
+  Replay run_replayed(const std::string& cmd, const Json& args, bool expect_ok = true) {
+    const auto before = state();
+    const auto queued = payloads().size();
+    const auto updates = run_queued(cmd, args, expect_ok);
+    const auto all = payloads();
+    std::vector<Stage> stages;
+    stages.push_back({before, {all.begin() + static_cast<std::ptrdiff_t>(queued), all.end()}});
+    stages.push_back({state(), {}});
+    const auto docs = yjs_documents(stages);
+    EXPECT_EQ(docs.size(), 2u) << cmd;
+    if (docs.size() != 2) return {updates, Json::object()};
+    const auto sorted = [](const Json& j) { return nlohmann::json::parse(j.dump()); };
+    EXPECT_EQ(sorted(docs[0]), sorted(docs[1])) << cmd << ": the updates give the stored document";
+    return {updates, docs[1]};
+  }
+
   // A collection "New" (variables, a request with a header, a direct request file, a sub-folder
   // with a request) beside a root-level request file, which this road does not import.
   std::filesystem::path pick_tree() {
@@ -126,7 +151,9 @@
   EXPECT_EQ(find_entry(docs[3]["requests"], "name", "Top").second, 0) << "a root-level file is not on this road";
   // Each piece keeps what the ones before it added.
   for (std::size_t i = 1; i < docs.size(); ++i)
-    for (const auto& [uuid, e] : docs[i - 1]["folders"].items()) EXPECT_TRUE(docs[i]["folders"].contains(uuid)) << i;
+    for (const char* root : {"folders", "requests", "folder_vars"})
+      for (const auto& [uuid, e] : docs[i - 1][root].items())
+        EXPECT_TRUE(docs[i][root].contains(uuid)) << i << " " << root;
   EXPECT_EQ(docs[3], docs[4]) << "the four updates give the stored document";
 }
 
@@ -135,7 +162,7 @@
 
   // Root piece, a.yaml, root-level.yaml (a direct entry of the collection), sub: four updates;
   // top.yaml is not imported.
-  EXPECT_EQ(run_queued("import_collections", {{"dir", dir.string()}, {"workspaceId", 2}}), 4u);
+  EXPECT_EQ(run_replayed("import_collections", {{"dir", dir.string()}, {"workspaceId", 2}}).updates, 4u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE workspace_id = 2 AND slug = 'new' AND position = 4 AND "
                   "parent_folder_id IS NULL"),
             1);
@@ -153,25 +180,75 @@
   // A broken third entry: the pieces before it stay committed, its own leaves nothing.
   spit(dir / "New/c.yaml", "name: C\nurl: http://c\n");
   spit(dir / "New/d.yaml", "slug: new-d\nname: D\nmethod: GET\nurl: http://d\n");
-  const auto queued = payloads().size();
-  run_queued("import_collections", {{"dir", dir.string()}, {"workspaceId", 2}}, false);
+  auto again = run_replayed("import_collections", {{"dir", dir.string()}, {"workspaceId", 2}}, false);
   EXPECT_EQ(last_error, "missing field `method`");
-  EXPECT_GT(payloads().size(), queued);  // the moved entries before c.yaml were committed
+  EXPECT_GT(again.updates, 0u);  // the moved entries before c.yaml were committed
+  EXPECT_EQ(find_entry(again.document["requests"], "name", "C").second, 0);
+  EXPECT_EQ(find_entry(again.document["requests"], "slug", "new-d").second, 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE name = 'C' OR slug = 'new-d'"), 0);
   // The root's variables were replaced, not doubled, although the document only gains entries.
   EXPECT_EQ(count("SELECT COUNT(*) FROM folder_vars v JOIN folders f ON f.id = v.folder_id WHERE f.slug = 'new'"), 1);
 
-  // One request file and one environment file: one update each, the REDACTED secret kept.
+  // A repeat that queued a single update left it in `triples`.
+  if (!triples.empty()) check_with_yjs(triples);
+}
+
+// A first import with a broken entry: the folder and the entry before the broken one are two
+// updates, and nothing of the broken entry or of those after it gets in. Once the file is
+// repaired, a second import brings the rest.
+TEST_F(SyncedImport, ABrokenEntryEndsAFirstImportAndItsRepairFinishesIt) {
+  const auto dir = pick_tree();
+  spit(dir / "New/c.yaml", "name: C\nurl: http://c\n");
+  auto broken = run_replayed("import_collections", {{"dir", dir.string()}, {"workspaceId", 2}}, false);
+  EXPECT_EQ(last_error, "missing field `method`");
+  EXPECT_EQ(broken.updates, 2u);
+  const auto [folder, folders] = find_entry(broken.document["folders"], "slug", "new");
+  ASSERT_EQ(folders, 1) << broken.document.dump();
+  const auto [a, as] = find_entry(broken.document["requests"], "slug", "new-a");
+  ASSERT_EQ(as, 1) << broken.document.dump();
+  EXPECT_EQ(broken.document["requests"][a]["folder_uuid"], folder);
+  for (const char* name : {"C", "Direct", "B"})
+    EXPECT_EQ(find_entry(broken.document["requests"], "name", name).second, 0) << name;
+  EXPECT_EQ(find_entry(broken.document["folders"], "slug", "new-sub").second, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests r JOIN folders f ON f.id = r.folder_id WHERE f.slug = 'new'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE slug = 'new-sub'"), 0);
+
+  spit(dir / "New/c.yaml", "slug: new-c\nname: C\nmethod: GET\nurl: http://c\n");
+  auto repaired = run_replayed("import_collections", {{"dir", dir.string()}, {"workspaceId", 2}});
+  EXPECT_GE(repaired.updates, 3u);  // c.yaml, root-level.yaml and sub are new
+  for (const char* name : {"C", "Direct"})
+    EXPECT_EQ(find_entry(repaired.document["requests"], "name", name).second, 1) << name;
+  EXPECT_EQ(find_entry(repaired.document["folders"], "slug", "new-sub").second, 1);
+  EXPECT_EQ(find_entry(repaired.document["requests"], "slug", "new-b").second, 1);
+}
+
+// A request file: one update, a request at the root of the workspace.
+TEST_F(SyncedImport, ARequestFileIsOneUpdate) {
   spit(dir_->path() / "one.yaml", "slug: one\nname: One\nmethod: GET\nurl: http://one\n");
-  EXPECT_EQ(run_queued("import_request_file", {{"path", (dir_->path() / "one.yaml").string()}, {"workspaceId", 2}}), 1u);
+  auto one = run_replayed("import_request_file", {{"path", (dir_->path() / "one.yaml").string()}, {"workspaceId", 2}});
+  EXPECT_EQ(one.updates, 1u);
+  const auto [uuid, ones] = find_entry(one.document["requests"], "slug", "one");
+  ASSERT_EQ(ones, 1) << one.document.dump();
+  EXPECT_EQ(one.document["requests"][uuid]["name"], "One");
+  EXPECT_EQ(one.document["requests"][uuid]["method"], "GET");
+  EXPECT_EQ(one.document["requests"][uuid]["url"], "http://one");
   EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE slug = 'one' AND folder_id IS NULL AND workspace_id = 2"), 1);
+  check_with_yjs(triples);
+}
+
+// An environment file: one update, the REDACTED secret kept.
+TEST_F(SyncedImport, AnEnvironmentFileIsOneUpdateAndKeepsTheSecret) {
   spit(dir_->path() / "prod.yaml", "name: Prod\nvars:\n- key: password\n  value: REDACTED\n  secret: true\n"
                                    "- key: extra\n  value: x\n  secret: false\n");
   EXPECT_EQ(run_queued("import_korvelan_environment", {{"path", (dir_->path() / "prod.yaml").string()}, {"workspaceId", 2}}), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM env_vars WHERE env_id = 31 AND key = 'password' AND value = 'env-secret'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM env_vars WHERE env_id = 31 AND key = 'extra'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM env_vars WHERE env_id = 31"), 2);
-  // Directory import of environments: one piece per file.
+  check_with_yjs(triples);
+}
+
+// Directory import of environments: one file is one piece.
+TEST_F(SyncedImport, AnEnvironmentDirectoryWithOneFileIsOneUpdate) {
   spit(dir_->path() / "envs/environments/Dev.yaml", "name: Dev\ncolor: '#000'\nvars: []\n");
   EXPECT_EQ(run_queued("import_environments", {{"path", (dir_->path() / "envs").string()}, {"workspaceId", 2}}), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM environments WHERE id = 30 AND color = '#ff0000'"), 1);
@@ -179,3 +256,14 @@
 
   check_with_yjs(triples);
 }
+
+// Two files in the directory are two pieces of the one command.
+TEST_F(SyncedImport, EachFileOfAnEnvironmentDirectoryIsOneUpdate) {
+  const auto envs = dir_->path() / "envs";
+  spit(envs / "environments/Dev.yaml", "name: Dev\ncolor: '#000'\nvars: []\n");
+  spit(envs / "environments/Prod.yaml",
+       "name: Prod\ncolor: '#111'\nvars:\n- key: extra\n  value: x\n  secret: false\n");
+  EXPECT_EQ(run_queued("import_environments", {{"path", envs.string()}, {"workspaceId", 2}}), 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM env_vars WHERE env_id = 30"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM env_vars WHERE env_id = 31 AND key = 'extra'"), 1);
+}
